The trading post disagrees with itself about who can take a contract. When no forecast exists for a party, the contract outline leaves that party out and may say that nobody can carry the goods. Yet the carrier list still offers the party, and taking the contract sends it off without the main character question. The outline, the list and the taking should accept the same parties: those with a forecast. A slot without an offer should list no carriers. The question before a risky departure should rest on the very forecast that the chosen row showed, so that players can trust what they read.

Three functions answer the question of which parties could carry a contract, and they do not agree. All three start from `partyChoices` for the current city and ask `carrierForecast` about each party, which returns an optional. They differ in what they do when that optional is empty, and that difference is the fault.

`contractOutline` skips a party without a forecast. If no party is left, `safest` stays empty and the risk line becomes `kNoPartyToCarry`. `carrierRows` also meets the empty optional with `continue`, but there the row is already in the list, so the party stays on offer with its plain text. The comment in that loop even says so. The same `continue` therefore means "not a carrier" in one function and "a carrier we know nothing about" in the other.

`takeContract` makes it worse. It accepts any number found in the rows and then guards the question with `forecast && asksBeforeRisk(...)`. With an empty forecast the condition is false, so `askPlayer` is never reached and `startTransport` runs. The party about which the program knows least is the one that leaves without a warning, even if it holds the main character.

An empty forecast has a meaning that I can rely on. The declaration of the errand forecast says that it gives nothing when the party may not go or the target is not open, and the transport forecast probably follows the same rule. I should still check which parties it refuses; one without members is a likely case. The description of `carrierRows` also promises the parties that could carry the goods, each with what its forecast holds, so a plain row does not fit it.

Take a city with party 3, whose row text is "매", whose loss chance is 0.36 and whose success chance is 0.64, and party 5, for which there is no forecast. Today the rows are "매 (위험: 높음 (36%), 성공 확률: 64%)" and the bare row of party 5. If the chooser answers 5, the transport starts, the slot's name becomes `kNone` and 5 is returned. If party 5 is alone in the city, the outline says that no party can carry the goods, and choosing party 5 still works. With the new code party 5 has no row, and an answer of 5 returns nothing and leaves the contract on offer.

There is a second, quieter weakness in `takeContract`. It builds the rows from one set of forecasts, and after the choice it calls `carrierForecast` again for the chosen party. The question is meant to follow the risk that the row shows, but it follows a second playing-out of the mission. A forecast is a count over 200 plays, so two of them are sure to agree only if both use the same dice. Suppose the row counts 38 deaths, which is 19% and moderate, and the second forecast counts 41, which is 20.5% and high. The player would then be asked about a danger that the row did not show. Whether this can happen depends on how the forecast seeds its dice, which I have to check, but the code here should not depend on it.

Both problems come from the same gap: nothing in the code represents a carrier together with its forecast. I add a small `Carrier` struct that holds the row and a `MissionForecast` that is not optional, and `contractCarriers`, which builds the list for a slot. Only a party with a forecast gets into that list, so the rule is stated once. `contractOutline` takes the lowest loss chance over it, `carrierRows` turns it into text, and `takeContract` keeps it until the player has answered.

A smaller repair would be to erase plain rows in `carrierRows` and leave the rest alone. That would fix the offer, but `takeContract` would still play the mission again and would still need a branch for a missing forecast. Refusing the party only after it was chosen would be worse, because the player would pick a row and see nothing happen. I also don't want to add the forecast to `ListRow`, since every list of the game uses that type.

The row text moves into `forecastRows`, which takes the carriers. `carrierRows` and `takeContract` both use it, so the scripted player and the window still read the same rows. The wording, the order from `partyChoices` and the columns stay as they are for a party that has a forecast. In `takeContract` I look up the chosen number among the carriers instead of calling `offers`, because I need the forecast as well as the yes or no. That lookup uses `std::find_if`, hence the `<algorithm>` include.

Some edge cases need care. For a slot with no offer, `carrierRows` returns the plain rows of all the parties today, because every forecast is empty; it will return an empty list, which is right when there are no goods to carry. `takeContract` returns before it gets that far in this case, so the chooser is still not called. When there is an offer but no carrier, the chooser gets an empty list, as it already does in a city where `partyChoices` finds nobody. In the outline, the strict comparison still keeps the first party on a tie.

The play log keeps its behaviour. `RecordedAction` is still created after the answer has been accepted and before the question, so a No is recorded along with the take line, and a refused number records nothing. A log that takes a contract with a party without a forecast would now replay differently, but logs of another program version are not replayed. The comment at the top of the file and the one before the question both describe the old arrangement, so they change too.

A test should put a party that the forecast refuses beside an ordinary one and check that only the ordinary one has a row. It should also check that answering with the refused number returns nothing, leaves the goods in the slot and starts no transport. With the refused party alone, the outline should give `kNoPartyToCarry` and the carrier list should be empty. An empty slot should give an empty carrier list. Finally, for a party that holds the main character, a row showing high risk should lead to the question, and a No should leave the contract on offer.

@@ -1,11 +1,14 @@
 /*
  * Lists the trade contracts offered in the current city and lets a party take one. Each offer
  * lives in state.tradeGoods by city and slot, and a slot whose name is kNone is empty; every
- * function here reaches an offer through offer(). Risk comes from forecastTransport for each party
- * that partyChoices offers, so contractOutline, carrierRows and takeContract all judge a party
- * alike. Taking a contract starts the transport and empties the slot.
+ * function here reaches an offer through offer(). contractCarriers finds the parties that could
+ * carry a contract, each with its forecast from forecastTransport; contractOutline, carrierRows
+ * and takeContract all go by it, so they agree on who may go and at what risk. Taking a contract
+ * starts the transport and empties the slot.
  */
 #include "guild/tradingpost.h"
+
+#include <algorithm>
 
 #include "Presenter.h"
 #include "game.h"
@@ -59,11 +62,36 @@
 
 namespace {
 
-// The risk a party's row shows, and the question asks about.
-std::optional<MissionForecast> carrierForecast(Game& game, int party, int slot) {
+// A party that could carry the goods of a contract, with the forecast it is judged by.
+struct Carrier {
+    ListRow row;  // as partyChoices gives it
+    MissionForecast forecast;
+};
+
+// The parties that could carry the goods of `slot`, in the order of partyChoices. A party with no
+// forecast is no carrier, and a slot with no offer has none.
+std::vector<Carrier> contractCarriers(Game& game, int slot) {
+    std::vector<Carrier> carriers;
     const TradeGood* good = offer(game.state, slot);
-    if (good == nullptr) return std::nullopt;
-    return forecastTransport(game, party, *good);
+    if (good == nullptr) return carriers;
+    for (const ListRow& row : partyChoices(game.state, game.state.currentCity, 1)) {
+        const std::optional<MissionForecast> forecast = forecastTransport(game, row.number, *good);
+        if (!forecast) continue;
+        carriers.push_back({row, *forecast});
+    }
+    return carriers;
+}
+
+// The rows the player chooses a carrier from: each party with its risk and its chance of success.
+ListRows forecastRows(const std::vector<Carrier>& carriers) {
+    ListRows rows;
+    for (const Carrier& carrier : carriers) {
+        ListRow row = carrier.row;
+        row.text += std::string(" (") + kRiskPrefix + riskText(forecastRisk(carrier.forecast)) +
+                    ", " + kSuccessPrefix + percentText(carrier.forecast.successChance) + ")";
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -77,10 +105,8 @@
     outline.where = kWherePrefix + state.cityNames[state.currentCity];
     outline.turns = kLengthPrefix + std::to_string(good->turns) + "턴";
     std::optional<MissionRisk> safest;
-    for (const ListRow& row : partyChoices(state, state.currentCity, 1)) {
-        const std::optional<MissionForecast> forecast = carrierForecast(game, row.number, slot);
-        if (!forecast) continue;
-        const MissionRisk risk = forecastRisk(*forecast);
+    for (const Carrier& carrier : contractCarriers(game, slot)) {
+        const MissionRisk risk = forecastRisk(carrier.forecast);
         // Only a strictly lower loss chance replaces the safest so far, so on a tie the party
         // listed first is kept.
         if (!safest || risk.lossChance < safest->lossChance) safest = risk;
@@ -91,30 +117,26 @@
 }
 
 ListRows carrierRows(Game& game, int slot) {
-    ListRows rows = partyChoices(game.state, game.state.currentCity, 1);
-    for (ListRow& row : rows) {
-        const std::optional<MissionForecast> forecast = carrierForecast(game, row.number, slot);
-        if (!forecast) continue;
-        // A party with no forecast keeps its plain row.
-        row.text += std::string(" (") + kRiskPrefix + riskText(forecastRisk(*forecast)) + ", " +
-                    kSuccessPrefix + percentText(forecast->successChance) + ")";
-    }
-    return rows;
+    return forecastRows(contractCarriers(game, slot));
 }
 
 std::optional<int> takeContract(Game& game, int slot, const Chooser& choose) {
     GameState& state = game.state;
     if (offer(state, slot) == nullptr) return std::nullopt;
-    const ListRows rows = carrierRows(game, slot);
+    // The carriers are kept past the choice, so the question goes by the forecast the row showed.
+    const std::vector<Carrier> carriers = contractCarriers(game, slot);
+    const ListRows rows = forecastRows(carriers);
     const std::optional<int> party = choose(rows);
-    // The chooser's answer must be one of the carrier rows; anything else takes nothing.
-    if (!party || !offers(rows, *party)) return std::nullopt;
+    if (!party) return std::nullopt;
+    // The chooser's answer must be one of the carriers; anything else takes nothing.
+    const auto chosen =
+        std::find_if(carriers.begin(), carriers.end(),
+                     [&](const Carrier& carrier) { return carrier.row.number == *party; });
+    if (chosen == carriers.end()) return std::nullopt;
     RecordedAction recorded(game, "take " + std::to_string(slot) + " " + std::to_string(*party));
     TradeGood& good = state.tradeGoods[state.currentCity][slot];
-    const std::optional<MissionForecast> forecast = carrierForecast(game, *party, slot);
-    // The question is asked only when there is a forecast and asksBeforeRisk wants it. A No leaves
-    // the contract offered.
-    if (forecast && asksBeforeRisk(state, *party, forecastRisk(*forecast)) &&
+    // The question is asked only when asksBeforeRisk wants it. A No leaves the contract offered.
+    if (asksBeforeRisk(state, *party, forecastRisk(chosen->forecast)) &&
         !askPlayer(game, kMainCharacterRiskQuestion, DefaultAnswer::No))
         return std::nullopt;
     startTransport(state, *party, good.name, good.pay, good.ambushRisk, good.cargoRisk, good.turns);
